The JSON version 4 decoder rejects an object whose `_kind` is "null", "bool", "str", "list" or "dict", because those are kinds that we write bare. A producer that labels every value sends exactly such objects, and one of them makes the whole decode fail with "unknown _kind". Please accept these five names. Null needs no other member, a boolean, string or list sits in `val`, and a dict keeps its tags beside `_kind`, which must not become a tag itself. A missing or wrongly typed `val` should give a clear error. What we write must stay as it is.

The version 4 format treats kinds in two ways. Most kinds travel as an object that names itself in `_kind`, while null, booleans, strings, lists and dicts go out as their natural JSON form. `Decoder::typed` mirrors that split too strictly. It knows the names that our own writer emits, and any other name ends in "unknown _kind: " followed by the name. A document that spells out `{"_kind":"dict",...}` is therefore refused, although nothing about its meaning is in doubt.

The cost is larger than one lost value. `failed` returns false, and that false propagates through the enclosing list, dict or grid, so one labelled dict in one cell loses the whole document. A producer that labels values uniformly is a reasonable thing to meet, and being lenient here does not weaken anything that we already accept.

Take the scalar text `{"_kind":"dict","dis":"Main","site":{"_kind":"marker"}}`. Today the thorough reader passes every comparison in `typed` without a match and reports "unknown _kind: dict". With the new branch, the same text gives a dict with two tags: `dis` holding the string "Main" and `site` holding a marker.

The `_kind` member has to be left out of that dict. It states the type and is not data, and keeping it would also trap the caller. The writer refuses a dict whose `_kind` tag is a string, so a value that has just been decoded could not be encoded again. The base's `dict` method already takes a skip argument, and a plain key name is one of the forms it supports, so passing "_kind" is enough.

The other kinds have no natural place for their content beside `_kind`, so they use `val`, as uri, symbol and number already do. For example, `{"_kind":"list","val":[1,{"_kind":"null"}]}` becomes a list of the number 1 and a null. I hand the array back to the base's `kind` method and do not loop over it in `typed`. Elements are then decoded by the same rules as in a bare array, and they may be labelled or bare in any mixture.

A string can reuse `val_str`, which already produces "missing or invalid string field 'val'". Booleans and lists need the raw element and a check of its JSON type. I add one small helper, `val_of`, which takes the expected type and the word to use in the message. `{"_kind":"bool","val":"yes"}` then fails with "missing or invalid boolean field 'val'", and a list without `val` fails with "missing or invalid list field 'val'". I do not convert text such as "true" to a boolean, because that would be guessing.

There is a simpler option, which is to teach only the thorough reader. The text entry points try `FastDecoder` first and fall back when it returns false, so the results would already be correct. However, a producer that labels its dicts probably labels all of them, and each such document would then be walked once in vain before the real read. The quick reader exists to avoid that, so it should know the same names.

In the quick reader, null joins the 'n' case, str joins symbol under 's', and bool and list get cases of their own. A list has to recurse through the inherited `kind` method, and a static function cannot do that, so `typed` becomes an ordinary member function. Its call in `object` is made from a member function anyway, so the call itself does not change. The parameter called `kind` hides the method of that name, which is why the recursive call is written `this->kind`.

A dict cannot go through `Parts`, because `Parts` holds only a fixed set of member names and a dict may have any tags at all. I therefore handle it in `object`, next to the grid check and before `Parts` is built. The filter drops the `_kind` key and keeps everything else. A dict with a tag named `val` is no special case on this route: `{"_kind":"dict","val":5}` is a dict with one tag, `val`, holding the number 5.

Key order deserves a thought. The quick walk requires keys in ascending byte order and gives up otherwise, and an uppercase letter sorts before the underscore. An object with a tag `Abc` and a `_kind` of "dict" therefore cannot satisfy both that order and the rule that `_kind` comes first. It goes to the thorough reader, which finds `_kind` wherever it stands and gives the same dict. The only cost is the second walk.

The writer's output does not change. It still emits these five kinds bare, so a labelled document that is decoded and encoded again comes out in the bare form. The writer's refusal of a string `_kind` also has to stay. Before, a dict tagged with `_kind` "dict" would not have read back at all. Now it would read back without that tag, which is a silent loss, so I extend the comment there to say why "dict" is no exception.

`decode_typed` is public and goes straight to `Decoder::typed`, so it gains the names as well. Existing tests call it with a value that is not an object and expect the missing `val` message for "ref". By the same logic, "str", "bool" and "list" fail for lack of `val` in that situation, while "null" succeeds and "dict" gives an empty dict. That matches how a kind without required members already behaves there.

One boundary is deliberate. Grid rows are already known to be dicts from their position, and the shared base reads them as plain members without consulting `typed`. A `_kind` in a row is therefore probably kept as an ordinary tag today, and this work leaves that alone. Changing it would alter documents that decode successfully now, whereas everything accepted here fails at present.

Tests should decode each of the five forms from text and from a `JsonValue` tree and expect equal results, so that the two readers cannot drift apart. They should check that the decoded dict has no `_kind` tag and encodes again without error, and that a labelled list holds both bare and labelled elements. The two new messages for `val` should be pinned for both an absent member and one of the wrong type. Finally, an invented name such as "bogus" should still give "unknown _kind: bogus".

@@ -1,4 +1,12 @@
 // JSON version 4: typed values as objects with a `_kind` member.
+//
+// Null, booleans, strings, lists and dicts are written bare. The readers take them bare and also
+// in the labelled form that a producer naming every kind may send:
+//   {"_kind":"null"}
+//   {"_kind":"bool","val":true}
+//   {"_kind":"str","val":"..."}
+//   {"_kind":"list","val":[...]}
+//   {"_kind":"dict","dis":"...","site":{"_kind":"marker"}}
 
 #include <fmt/format.h>
 
@@ -162,7 +170,8 @@
       }
       case Tag::List: this->container(k); return;
       case Tag::Dict:
-        // A dict whose `_kind` is a string reads back as a typed value.
+        // A dict whose `_kind` is a string reads back as a typed value. The text "dict" is no
+        // exception: it reads back as a dict, but without its `_kind` tag.
         if (const Kind* tk = k.dict()->get("_kind"); tk && tk->str()) {
           // Returns straight after refusing, so no part of the dict is written.
           this->refuse("a dict whose '_kind' tag is a string cannot be written as JSON");
@@ -287,6 +296,15 @@
     auto val = str_member(m, "val");
     if (!val) failed(missing_str("val"));
     return val;
+  }
+
+  // The `val` member when it has the JSON type `type`, or null after the failure that calls the
+  // wanted type `what`; for example, "missing or invalid list field 'val'".
+  const typename A::Elem* val_of(const Members<A>& m, JType type, std::string_view what) {
+    auto* val = find_member<A>(m, "val");
+    if (val && A::type(*val) == type) return val;
+    failed(fmt::format("missing or invalid {} field 'val'", what));
+    return nullptr;
   }
 
   // The `val` text read by `parse` into a T; "invalid {what}: ..." when it fails.
@@ -395,6 +413,32 @@
       out.emplace<kinds::XStr>(std::string(*type), std::string(*val));
       return true;
     }
+    // The kinds that the writer leaves bare may be named as well. Null needs no other member, and
+    // a boolean, string or list holds its bare form in `val`.
+    if (kind == "null") {
+      out.emplace<kinds::Null>();
+      return true;
+    }
+    if (kind == "bool") {
+      auto* val = val_of(m, JType::Bool, "boolean");
+      if (!val) return false;
+      out.emplace<bool>(A::boolean(*val));
+      return true;
+    }
+    if (kind == "str") {
+      auto val = val_str(m);
+      if (!val) return false;
+      out.emplace<std::string>(*val);
+      return true;
+    }
+    if (kind == "list") {
+      auto* val = val_of(m, JType::Array, "list");
+      // The base reads the array, so its elements may be bare or typed values.
+      return val && this->kind(*val, out);
+    }
+    // A dict's tags stand beside `_kind`. That member only names the type, so it is not kept as a
+    // tag; the writer would refuse the dict if it were.
+    if (kind == "dict") return this->dict(m, "_kind", *out.emplace<kinds::Box<HDict>>());
     // Grids are read by the base's grid method into a boxed HGrid.
     if (kind == "grid") return this->grid(m, *out.emplace<kinds::Box<HGrid>>());
     return failed(fmt::format("unknown _kind: {}", kind));
@@ -501,8 +545,15 @@
     return true;
   }
 
-  // The typed value; false where the thorough reader would fail.
-  static bool typed(std::string_view kind, const Parts& p, Kind& out) {
+  // Whether `val` is present with the JSON type `type`, the test that Decoder::val_of makes.
+  static bool val_is(const Parts& p, JType type) {
+    return p.has_val && SimdAccess::type(p.val) == type;
+  }
+
+  // The typed value; false where the thorough reader would fail. Grids and dicts do not come here:
+  // object reads them from their members directly. Not static, since a list reads its elements
+  // through the base's kind method.
+  bool typed(std::string_view kind, const Parts& p, Kind& out) {
     using fast::is;
     const auto val = text(p.has_val, p.val);
     // Switching on the first letter narrows the candidates before a full comparison. An empty kind
@@ -527,6 +578,10 @@
           if (!number_val(p, val, v)) return false;
           auto& n = out.emplace<kinds::Number>(v);
           if (auto u = text(p.has_unit, p.unit)) n.unit.emplace(*u);
+          return true;
+        }
+        if (is(kind, "null")) {
+          out.emplace<kinds::Null>();
           return true;
         }
         if (is(kind, "na")) {
@@ -572,9 +627,25 @@
         out.emplace<kinds::Uri>().val.assign(*val);
         return true;
       case 's':
-        if (!is(kind, "symbol") || !val) return false;
-        out.emplace<kinds::Symbol>().val.assign(*val);
+        // Both kinds under this letter need a string `val`.
+        if (!val) return false;
+        if (is(kind, "symbol")) {
+          out.emplace<kinds::Symbol>().val.assign(*val);
+          return true;
+        }
+        if (is(kind, "str")) {
+          out.emplace<std::string>(*val);
+          return true;
+        }
+        return false;
+      case 'b':
+        if (!is(kind, "bool") || !val_is(p, JType::Bool)) return false;
+        out.emplace<bool>(SimdAccess::boolean(p.val));
         return true;
+      case 'l':
+        if (!is(kind, "list") || !val_is(p, JType::Array)) return false;
+        // The parameter hides the method of the same name, hence `this->`.
+        return this->kind(p.val, out);
       case 'c': {
         if (!is(kind, "coord")) return false;
         auto lat = coord_part(p.has_lat, p.lat);
@@ -605,9 +676,14 @@
       const Elem k = it.value();
       if (fast::is_string(k)) {
         const std::string_view kind = fast::string(k);
-        // A grid is checked before Parts is built, because its members are arrays rather than the
-        // scalar parts that part records.
+        // Grids and dicts are checked before Parts is built, because their members are not among
+        // the parts that part records: a grid has its own three, and a dict may have any.
         if (fast::is(kind, "grid")) return grid(obj, *out.emplace<kinds::Box<HGrid>>());
+        // As in Decoder, `_kind` names the type here and is not kept as a tag.
+        if (fast::is(kind, "dict"))
+          return dict(obj, *out.emplace<kinds::Box<HDict>>(), [](std::string_view key, Elem) {
+            return is_kind_key(key) ? fast::Member::Drop : fast::Member::Keep;
+          });
         Parts parts;
         // part always returns true, so a false here can only come from each_field itself.
         if (!fast::each_field(obj, [&](std::string_view key, Elem v) { return part(key, v, parts); }))
